The exchange keeps a table of pictures by index, but the tests work with one picture at a time, and the test pictures share one byte pattern. A chunk stored in another index's picture could therefore go unnoticed. Cover several pictures in one exchange: interleaved transfers arrive intact, a new header restarts its own index and leaves a neighbour alone, a refused header leaves a partly received picture as it was, and chunks for one index do not touch another. Also check that picture messages carry indexes 0 to 7 and refuse 8.

YGPictureExchange is a table of eight pictures, each with its own byte offset, and before a network game several players' pictures probably move through it together. The tests around these places do not exercise that. The chunk-order test puts a picture at index 1 only, and the refused-header loop works at index 2 with an exchange that holds nothing beforehand. An exchange that confused two indexes could satisfy those checks.

The helper adds to the problem. PatternPicture derives each byte only from its offset, as at * 13 + at / 256 cut to eight bits. This shows a chunk stored at the wrong offset, as its comment says. It cannot show a chunk stored at the right offset of the wrong picture, because two pictures of the same size are byte for byte equal.

A concrete offset makes this plain. At byte 1024 the product is 13312, the quotient is 4, and the sum 13316 leaves 4 after the cast. Every 98 x 98 picture from the present helper therefore has 4 at that position. If the second chunk of picture 7 landed in picture 0, the byte compare would still succeed.

I give PatternPicture a third parameter, seed, which is added before the cast and defaults to 0. At byte 1024, seed 1 now gives 5 and seed 3 gives 7. Two pictures of one size with different seeds differ in every byte, since the same non-zero difference modulo 256 applies at each offset. The default keeps the two-argument form producing exactly the bytes it produces today.

I considered filling each picture with one constant byte instead, which would also tell pictures apart. That would lose the property the existing comment relies on, namely that a chunk at the wrong offset is visible. Adding the seed to the existing formula keeps both kinds of mistake detectable, and it costs one term.

Several checks then need to ask whether a picture still shows a given pattern, so I add a small helper, ShowsPattern. It rebuilds the pattern at the picture's own width and height, then compares the data sizes and the bytes. It takes a pointer and answers false for null, so a picture that has gone missing becomes a failed expectation rather than a crash of the test program.

The main new test moves three pictures at once. Indexes 0 and 7 are the two ends of the table, and both hold 98 x 98 pictures, because equal sizes are the case in which mixing would otherwise hide. Index 3 holds a 32 x 32 picture, so one transfer ends long before the others. All three headers are taken first, and then each turn moves one chunk per picture.

The turn numbers follow from the sizes. A 98 x 98 picture at two bytes per pixel has 19208 bytes, which is 18 chunks of 1024 and a remainder of 776, so it completes on turn 19. The 32 x 32 picture has 2048 bytes and completes on turn 2. I check IsComplete for the three indexes after every turn, so a completion that leaked from index 3 to its neighbours would fail on turn 2 and not be masked by the final state.

From turn 3 on, NextChunk returns an empty vector for index 3, and the loop skips it. I do not read last in that case, since the contract only promises an empty result there. For each chunk that does travel, the test compares the receiver's offset with the sender's, and it compares the two last flags. At the end each received picture must show its own seed, and index 5, which no header named, must still be empty.

A second test covers replacement. TakeHeader is documented to replace an old picture at offset 0, so I start with complete 32 x 32 pictures at indexes 2 and 3 and send a 98 x 98 header to index 2. That picture must then be 98 wide, at offset 0 and incomplete. Index 3 must remain complete at 2048 with its own bytes. I make no claim about the pixels of the fresh picture at index 2, because no chunk has arrived and nothing in the contract fixes them.

The refused-header loop already shows that a refusal leaves an empty index empty. The header's contract is wider: when a header is refused, nothing changes. I therefore add an exchange that already holds a 32 x 32 picture at index 2 with its offset at 1024, halfway through its data. After each refused header the same image must still be there, at the same offset and with the same bytes. An implementation that freed the old picture before validating the header would pass the present check and fail this one.

In the chunk-order test I place a second picture at index 2 next to the one at index 1. The short, empty, accepted and surplus chunks all name index 1, so index 2 must still be at offset 0 with its pattern intact. It then takes a first chunk of its own, which is 1024 of its 2048 bytes and so not the last, and ends at offset 1024. The last flag is still true from index 1's final accepted chunk unless a refusal resets it, so expecting false also checks that TakeChunk sets it on each accepted chunk.

The index also has to survive the message form, because it is what directs a chunk to its picture. I format a message of kind 7 and step 2 for each index below kPictureCount and read it back. That form with a three-byte payload is probably the one already checked for a single index, so only the index varies. The refused texts gain index 8, the first value past the table, beside the present 9. A reader whose bound was one too high would accept 8 while still refusing 9, so the comment above that list has to name both.

I leave the server's rounds out, although the same class holds them. They count players rather than store pixels, and they deserve separate tests built on their own rules. The expectations here rest on the class's stated contract and on picture sizes, so they should hold for the program as it stands. The existing assertions all stay, and what still has to be checked is simply that the whole test file builds and passes.

@@ -17,15 +17,26 @@
 
 namespace {
 
-// A picture of the exchange's format with every byte set from its offset.
-std::unique_ptr<tImage> PatternPicture(uint32_t width, uint32_t height) {
+// A picture of the exchange's format with every byte set from its offset and the seed. Pictures of
+// one size with different seeds differ in every byte.
+std::unique_ptr<tImage> PatternPicture(uint32_t width, uint32_t height, uint8_t seed = 0) {
   // Every byte gets a value from its offset, and the at / 256 term keeps 256-byte stretches apart,
   // so a chunk stored at the wrong offset shows up in the byte compare.
   auto picture = YGPictureExchange::MakeLocalPicture(width, height);
   for (uint32_t at = 0; at < picture->GetDataSize(); ++at) {
-    picture->GetBits()[at] = static_cast<uint8_t>(at * 13 + at / 256);
+    picture->GetBits()[at] = static_cast<uint8_t>(at * 13 + at / 256 + seed);
   }
   return picture;
+}
+
+// Whether the picture is there and holds the bytes PatternPicture gives its size with that seed.
+bool ShowsPattern(const tImage* picture, uint8_t seed) {
+  if (picture == nullptr) {
+    return false;
+  }
+  const auto pattern = PatternPicture(picture->GetWidth(), picture->GetHeight(), seed);
+  return picture->GetDataSize() == pattern->GetDataSize() &&
+         std::memcmp(picture->GetBits(), pattern->GetBits(), pattern->GetDataSize()) == 0;
 }
 
 TEST(PictureExchangeTest, HeaderIsTheFourteenWordsLittleEndianThenTwentyZeroBytes) {
@@ -74,6 +85,62 @@
   EXPECT_EQ(std::memcmp(receiver.Picture(4)->GetBits(), sender.Picture(4)->GetBits(), 19208), 0);
   // After the last chunk the sender has nothing more for that picture.
   EXPECT_TRUE(sender.NextChunk(4, last).empty());
+}
+
+TEST(PictureExchangeTest, PicturesOfSeveralIndexesTravelSideBySide) {
+  YGPictureExchange sender;
+  YGPictureExchange receiver;
+  // Both ends of the table hold pictures of one size; the smaller one between them ends early.
+  sender.SetPicture(0, PatternPicture(98, 98, 1), false);
+  sender.SetPicture(3, PatternPicture(32, 32, 2), false);
+  sender.SetPicture(7, PatternPicture(98, 98, 3), false);
+  std::string refusal;
+  for (const int32_t index : {0, 3, 7}) {
+    const tImage& picture = *sender.Picture(index);
+    const auto header = EncodeImageHeader(picture);
+    ASSERT_TRUE(receiver.TakeHeader(index, header.data(), 76, picture.GetWidth(), picture.GetHeight(), refusal))
+        << refusal;
+  }
+  // Each turn moves one chunk of every picture that still has one: 19 for 98 x 98, 2 for 32 x 32.
+  for (int turn = 1; turn <= 19; ++turn) {
+    for (const int32_t index : {0, 3, 7}) {
+      bool last = false;
+      const std::vector<uint8_t> chunk = sender.NextChunk(index, last);
+      if (chunk.empty()) {
+        continue;
+      }
+      bool arrivedLast = false;
+      ASSERT_TRUE(receiver.TakeChunk(index, chunk.data(), static_cast<uint32_t>(chunk.size()), arrivedLast, refusal))
+          << refusal;
+      EXPECT_EQ(arrivedLast, last) << index;
+      EXPECT_EQ(receiver.Offset(index), sender.Offset(index)) << index;
+    }
+    EXPECT_EQ(receiver.IsComplete(0), turn == 19) << turn;
+    EXPECT_EQ(receiver.IsComplete(3), turn >= 2) << turn;
+    EXPECT_EQ(receiver.IsComplete(7), turn == 19) << turn;
+  }
+  EXPECT_TRUE(ShowsPattern(receiver.Picture(0), 1));
+  EXPECT_TRUE(ShowsPattern(receiver.Picture(3), 2));
+  EXPECT_TRUE(ShowsPattern(receiver.Picture(7), 3));
+  // An index without a header stays empty.
+  EXPECT_EQ(receiver.Picture(5), nullptr);
+}
+
+TEST(PictureExchangeTest, NewHeaderRestartsOnlyItsOwnPicture) {
+  YGPictureExchange exchange;
+  exchange.SetPicture(2, PatternPicture(32, 32, 1), true);
+  exchange.SetPicture(3, PatternPicture(32, 32, 2), true);
+  ASSERT_TRUE(exchange.IsComplete(2));
+  const auto header = EncodeImageHeader(*PatternPicture(98, 98));
+  std::string refusal;
+  ASSERT_TRUE(exchange.TakeHeader(2, header.data(), 76, 98, 98, refusal)) << refusal;
+  EXPECT_EQ(exchange.Picture(2)->GetWidth(), 98u);
+  EXPECT_EQ(exchange.Offset(2), 0u);
+  EXPECT_FALSE(exchange.IsComplete(2));
+  // The neighbour stays whole.
+  EXPECT_TRUE(exchange.IsComplete(3));
+  EXPECT_EQ(exchange.Offset(3), 2048u);
+  EXPECT_TRUE(ShowsPattern(exchange.Picture(3), 2));
 }
 
 TEST(PictureExchangeTest, PictureOfWholeChunksEndsWithAFullChunk) {
@@ -121,6 +188,15 @@
     EXPECT_FALSE(refusal.empty());
     // A refused header leaves no picture at that index.
     EXPECT_EQ(exchange.Picture(2), nullptr);
+    // A picture already held there, here half received, stays as it was.
+    YGPictureExchange holder;
+    holder.SetPicture(2, PatternPicture(32, 32, 5), false);
+    holder.SetOffset(2, 1024);
+    const tImage* held = holder.Picture(2);
+    EXPECT_FALSE(holder.TakeHeader(2, header.data(), 76, 98, 98, refusal));
+    EXPECT_EQ(holder.Picture(2), held);
+    EXPECT_EQ(holder.Offset(2), 1024u);
+    EXPECT_TRUE(ShowsPattern(holder.Picture(2), 5));
   }
   YGPictureExchange exchange;
   std::string refusal;
@@ -138,6 +214,7 @@
   // Chunks go only into a picture the exchange already holds.
   EXPECT_FALSE(exchange.TakeChunk(1, chunk.data(), 1024, last, refusal)) << "no header yet";
   exchange.SetPicture(1, PatternPicture(32, 32), false);
+  exchange.SetPicture(2, PatternPicture(32, 32, 9), false);
   // Every chunk but the final remainder must be exactly 1024 bytes; the refused short and empty
   // chunks leave the offset at 0, so the next full chunk is still taken.
   EXPECT_FALSE(exchange.TakeChunk(1, chunk.data(), 1000, last, refusal)) << "short chunk";
@@ -148,6 +225,12 @@
   // Once the data is full nothing more is taken, and the offset stays at 2048.
   EXPECT_FALSE(exchange.TakeChunk(1, chunk.data(), 1024, last, refusal)) << "past the data";
   EXPECT_EQ(exchange.Offset(1), 2048u);
+  // None of these chunks reached the picture at index 2, which still takes its own first chunk.
+  EXPECT_EQ(exchange.Offset(2), 0u);
+  EXPECT_TRUE(ShowsPattern(exchange.Picture(2), 9));
+  ASSERT_TRUE(exchange.TakeChunk(2, chunk.data(), 1024, last, refusal)) << refusal;
+  EXPECT_FALSE(last);
+  EXPECT_EQ(exchange.Offset(2), 1024u);
 }
 
 TEST(PictureExchangeTest, MessagesCarryKindStepAndPictureThenThePayloadFromByteEight) {
@@ -167,9 +250,16 @@
   // Without a payload the message is nine bytes.
   EXPECT_EQ(FormatPictureMessage(6, 0, 1).size(), 9u);
 
-  // Step 7, index 9 and non-numeric fields are refused; each literal is read for nine bytes, the
-  // size of a message without payload.
-  const char* refused[] = {"6 7 1\0\0\0\0", "6 1 9\0\0\0\0", "6 1 x\0\0\0\0", "6 x 1\0\0\0\0"};
+  // Every index of the picture table comes back from its message.
+  for (int32_t index = 0; index < YGPictureExchange::kPictureCount; ++index) {
+    const std::vector<char> one = FormatPictureMessage(7, 2, index, payload, 3);
+    ASSERT_TRUE(ReadPictureMessage(one.data(), static_cast<uint32_t>(one.size()), message, refusal)) << refusal;
+    EXPECT_EQ(message.index, index);
+  }
+
+  // Step 7, indexes 8 and 9 and non-numeric fields are refused; each literal is read for nine
+  // bytes, the size of a message without payload.
+  const char* refused[] = {"6 7 1\0\0\0\0", "6 1 8\0\0\0\0", "6 1 9\0\0\0\0", "6 1 x\0\0\0\0", "6 x 1\0\0\0\0"};
   for (const char* text : refused) {
     EXPECT_FALSE(ReadPictureMessage(text, 9, message, refusal)) << text;
   }
